Opening the mixer, converting a clip and clearing out ended voices each leave their bookkeeping to the individual branches. Failure paths in `OpenNow` repeat the undo calls, the exits of `ChunkFor` that follow a cache miss each store the cache entry themselves, the audio stream is freed by a separate call, and the sweep in `Update` steps its iterator by hand. A new early return can easily miss one of these. State each duty once, so that an exit cannot forget it. Return values, error texts, undo order, cached entries and voice handling must stay as they are.

`OpenNow` acquires things in sequence, first the SDL audio subsystem and then the mixer's device, and each failure branch has to know how far the sequence has come. When `OpenAudio` fails, the branch calls `SDL_QuitSubSystem`. When `QuerySpec` returns 0, the branch calls `CloseAudio` and then `SDL_QuitSubSystem`. That is correct today, but the knowledge is spread over the branches. Another step that can fail would need its own copy of the growing list, and a forgotten call would leave the device or the subsystem open without any visible sign.

`ChunkFor` has the same shape with a different duty. After a cache miss it builds a local `Chunk`, and each of the three ways out has to execute `chunks_[key] = std::move(c)` before it returns. Two of them also copy `c.chunk` into `out` first, because `c` has been moved from by the time the function returns. The reader has to check every exit to be sure that the entry really is remembered, including the one where conversion fails and a null chunk is stored on purpose.

The conversion part of `ChunkFor` also owns a raw `SDL_AudioStream*`. It is released by one `SDL_FreeAudioStream` call in the middle of the function, after the samples have been read out. Between creation and release there is a `resize` of `c.data`, which can throw when memory runs out, and in that case the stream leaks. This is a rare event, but it shows that the release depends on control reaching one particular line rather than on the lifetime of the pointer.

The sweep at the end of `Update` is the older erase-while-iterating loop. One branch assigns the result of `erase` to `it`, the other increments `it`, and the condition that decides between them is partly repeated inside the first branch to see whether the slot should be cleared. The actual rule is short: keep a voice that still owns its channel and is playing, and drop any other. The iterator handling hides that rule.

For `OpenNow` I want a small scope object that runs an undo action in its destructor unless it has been dismissed. I declare one right after the subsystem is initialised and another right after the device opens. Local objects are destroyed in reverse order of declaration, so a failed `QuerySpec` closes the device first and quits the subsystem second, which is the order the branch spells out now. On success both are dismissed after the format fields are written.

The error text needs some care, because it comes from `SDL_GetError` and the undo calls might change SDL's stored message. In the present branches `error` is assigned before anything is undone. With the scope objects this order holds by construction: the assignment is an ordinary statement in the branch, and the destructors run only when the `return` leaves the function. The caller therefore still receives the message of the step that failed, with the same prefix in front of it.

I considered a `std::unique_ptr` with a custom deleter for these two steps as well, but neither of them yields a pointer. The subsystem and the opened device are global states of the libraries, so I would need a dummy pointer just to have something to delete. Members that own the two states would be another route, but they belong in the class declaration, and this problem does not justify changing the header. A local template of a few lines says what it means and stays private to this source file.

The audio stream is a real pointer with a matching free function, so there `std::unique_ptr` with a small deleter is the natural fit. The stream now lives until the function returns, so it is freed after `QuickLoadRaw` instead of just before it. That makes no difference to the result, because the chunk points into `c.data` and not into the stream. The cost is that the stream's internal buffer exists for one more call.

For the cache, `try_emplace` does the lookup and the insertion in one step. If the key exists, I return the chunk of the existing entry. Otherwise I get a fresh entry with a null chunk and fill it through a reference. Insertions into a `std::map` do not move its elements, so the reference stays valid, and nothing in the function adds another entry in the meantime. Each later exit can then simply return, because the entry is already in the table, and `out` has no purpose any more.

This also changes the argument about the sample buffer. The present comment explains that moving the vector keeps its buffer in place, which matters because the chunk holds a pointer into it. Once the entry is filled in place, no move happens at all. What still matters is that `c.data` has its final size before `QuickLoadRaw` takes the pointer, since a later growth could reallocate the buffer. The new comment should state that condition instead of the one about moving.

There is one difference under exceptions. If a `resize` throws today, no entry has been stored, while with early insertion an entry with a null chunk remains, and a later request for the same clip and pitch would get null. I accept that, because a game that has run out of memory in the middle of a conversion probably does not carry on anyway. In exchange, the stream no longer leaks in that case. All the paths that return normally leave the same entries behind as before.

Take a clip at 44100 Hz and a pitch of 1.234, which rounds to 123 hundredths, so `srcRate` is 54243. If `SDL_NewAudioStream` fails, the present code logs the line, moves a `Chunk` with a null pointer into `chunks_` and returns null. The new code inserts that entry first, logs the same line and returns null. A second request finds the entry under 123 and returns null without converting, both before and after. If the conversion succeeds, the entry holds the same bytes and the same kind of chunk.

For the sweep, `std::erase_if` on the map takes over the iteration, and the language level allows it, since the engine's math types already use defaulted comparison operators from C++20. Suppose voice 5 is on channel 2 and has ended, while voice 7 is on channel 3 and still plays. Both versions set slot 2 to 0, drop voice 5 and leave voice 7 alone. If slot 2 already names another voice, 5 is dropped without touching the slot, and `Playing` is not asked, because the ownership test comes first. The predicate has a side effect, but it runs once per entry, so this is safe.

A test should pin down what must not move. Requesting the same clip twice at one pitch should leave `ChunkCount` at 1, and a second pitch should raise both it and `ConvertedBytes`; the existing tests already watch `ConvertedBytes` for the unconverted and the pitched case. A short clip should stop being reported as playing after it ends and an `Update` has run, while a looping one next to it goes on. The failure branches of `OpenNow` are harder to reach without a fake library, so I would check those by reading the declaration order.

@@ -88,6 +88,29 @@
     return m;
 }
 
+// Undoes one step of a sequence when the scope ends, unless Dismiss was called. Several of them
+// undo their steps in reverse order, as locals are destroyed that way.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+struct AudioStreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamFree>;
+
 // Clamps first, then scales to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -120,19 +143,19 @@
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
+    // The rollbacks run after `error` is set, so they cannot disturb SDL's message.
+    Rollback quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    Rollback closeDevice([&mix] { mix.CloseAudio(); });
     // The opened device may differ from what was requested, so conversions use the format it
     // reports.
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (mix.QuerySpec(&freq, &format, &channels) == 0) {
         error = std::string("audio device gave no format: ") + SDL_GetError();
-        mix.CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // Channel numbers then run from 0 to kChannels - 1 and index channelVoice_ directly.
@@ -140,6 +163,9 @@
     freq_ = freq;
     format_ = format;
     deviceChannels_ = channels;
+    // Everything is open: from here on the destructor closes it.
+    closeDevice.Dismiss();
+    quitAudio.Dismiss();
     return true;
 }
 
@@ -174,47 +200,41 @@
     // Rounding bounds the number of copies per clip: 1.234 becomes 123, and 0.05 becomes 5, then
     // is raised to 10.
     int hundredths = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
-    auto key = std::make_pair(clip.get(), hundredths);
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
+    // The entry is in the table from the start and filled in place, so every return below leaves
+    // it remembered.
+    auto [it, added] = chunks_.try_emplace(std::make_pair(clip.get(), hundredths));
+    Chunk& c = it->second;
+    if (!added) return c.chunk;
 
     const MixerLibrary& mix = Mixer();
-    Chunk c;
     c.clip = clip;
     const Uint32 bytes = static_cast<Uint32>(clip->Count() * sizeof(int16_t));
     if (hundredths == 100 && clip->sampleRate == freq_ && clip->channels == deviceChannels_ && format_ == AUDIO_S16SYS) {
         // Already what the device plays: the chunk reads the clip's samples (kept alive by `c.clip`).
         auto* samples = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Data()));
         c.chunk = mix.QuickLoadRaw(samples, bytes);
-        Mix_Chunk* out = c.chunk;
-        chunks_[key] = std::move(c);
-        return out;
+        return c.chunk;
     }
     // Played back at the device rate, a clip "recorded" at rate×pitch sounds pitch times higher and shorter.
     int srcRate = std::max(1, static_cast<int>(std::lround(clip->sampleRate * (hundredths / 100.0))));
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), srcRate, format_,
-                           static_cast<Uint8>(deviceChannels_), freq_);
+    AudioStreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), srcRate, format_,
+                                             static_cast<Uint8>(deviceChannels_), freq_));
     if (!stream) {
         Log::Once("audio-convert", std::string("A sound could not be converted: ") + SDL_GetError());
-        // The null chunk is cached as well, so later plays of this clip and pitch fail at once
+        // The entry keeps its null chunk, so later plays of this clip and pitch fail at once
         // without converting again.
-        chunks_[key] = std::move(c);
         return nullptr;
     }
-    SDL_AudioStreamPut(stream, clip->Data(), static_cast<int>(bytes));
+    SDL_AudioStreamPut(stream.get(), clip->Data(), static_cast<int>(bytes));
     // Without the flush the stream may hold back the last samples, and the size asked for next
     // would be short.
-    SDL_AudioStreamFlush(stream);
-    c.data.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-    int got = c.data.empty() ? 0 : SDL_AudioStreamGet(stream, c.data.data(), static_cast<int>(c.data.size()));
-    SDL_FreeAudioStream(stream);
+    SDL_AudioStreamFlush(stream.get());
+    c.data.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream.get()))));
+    int got = c.data.empty() ? 0 : SDL_AudioStreamGet(stream.get(), c.data.data(), static_cast<int>(c.data.size()));
     c.data.resize(static_cast<size_t>(std::max(0, got)));
+    // The chunk points into c.data, so it is made only once the vector has its final size.
     if (!c.data.empty()) c.chunk = mix.QuickLoadRaw(c.data.data(), static_cast<Uint32>(c.data.size()));
-    Mix_Chunk* out = c.chunk;
-    // Moving the vector hands over its buffer without relocating it, so the chunk's pointer stays
-    // good.
-    chunks_[key] = std::move(c);
-    return out;
+    return c.chunk;
 }
 
 // Returns 0 when no sound was started.
@@ -297,17 +317,15 @@
         }
         if (state != State::Open) return;
     }
-    for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
-        int ch = it->second;
-        // Drops a voice that finished or lost its channel. The slot is cleared only if it still
-        // names this voice, so a newer one is left alone.
-        if (channelVoice_[ch] != it->first || !Mixer().Playing(ch)) {
-            if (channelVoice_[ch] == it->first) channelVoice_[ch] = 0;
-            it = voiceChannel_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Drops each voice that finished or lost its channel.
+    std::erase_if(voiceChannel_, [this](const auto& entry) {
+        const auto [voice, ch] = entry;
+        const bool ownsChannel = channelVoice_[ch] == voice;
+        if (ownsChannel && Mixer().Playing(ch)) return false;
+        // The slot is cleared only if it still names this voice, so a newer one is left alone.
+        if (ownsChannel) channelVoice_[ch] = 0;
+        return true;
+    });
 }
 
 }  // namespace engine
